Every fault rule for the alert server has to be given as its own --fault argument. A scenario with many rules becomes a long command line, and payloads or close reasons with spaces need shell quoting. Such a scenario cannot be stored with comments and reused.

Add a repeatable --rule-file FILE option that reads one rule per line, skipping blank lines and # comment lines. A file that cannot be read, or a bad rule in it, should stop the start with a usage error; for a bad rule, it names the file and line. Rules given with --fault should come after those from files. The help should describe the option.

Today the option table has one way to bring in scripted faults: "fault", bound to o.faults with composing(), so each rule costs one more argument. That is fine for one or two rules. A scenario that combines a slow start, pings with a payload and a scripted close becomes a long line that has to be copied between scripts. Because a close reason or a ping payload can contain spaces, such a rule also needs shell quoting.

The natural place for the feature is the option parsing itself. ServerOptions already carries a vector of rule texts in faults, and I can put rules from a file into that same vector. The header then stays as it is, and main.cpp, which calls parse_command_line(argc, argv), needs no new knowledge. Whoever applies the rules probably walks o.faults in order and cannot tell where a rule came from, which is what I want.

I considered a general configuration file through Boost.Program_options, since the library can parse one. It would need a key in front of each rule, and it would raise questions about every other option, such as how the switches behave in a file. The need here is only for rules. A plain list with one rule on each line is easier to write, and its lines can be pasted after --fault unchanged, apart from shell quoting.

The name needs some care. The parser runs with the default style of Boost.Program_options, which accepts an unambiguous abbreviation of a long option. With a name such as fault-file, an abbreviation like --fau, which means --fault now, would match two options and fail. The name rule-file starts with a letter that no other option starts with, so the abbreviations that work now keep working. I record this reason beside the new variable, because a later rename could easily break it.

The reading goes into a helper, read_rule_file, in the anonymous namespace. It opens the path, goes through the lines with getline, cuts blanks from both ends and skips a line that is empty or starts with #. Only a # at the start of the trimmed line makes a comment. A # further along stays in the rule, since a redirect URL or a close reason may contain one. The cut characters include the carriage return, so a file with CRLF line ends gives the same rules as one with LF.

Each rule is checked with parse_fault while its line number is still known. The present loop reports a bad rule as "--fault " followed by the rule and the parser's text. Sending rules from files through that loop would blame an argument that the user never typed and would lose the position. The helper therefore builds its own text with the path and line number, and parse_command_line hands it to fail, so it becomes a usage error like the others.

Take a file faults.txt whose first line is "# slow start", whose second is empty, whose third is "  http:slow=2000 " and whose fourth is "close=60000,4001,end of session". Under the present lines, --rule-file faults.txt is not in the option table at all, so the parser has no such option to accept. Under the new lines the helper yields exactly two rules, "http:slow=2000" and "close=60000,4001,end of session". If the command line also has --fault alerts:ping=500, o.faults holds three entries, and the ping rule is the last.

If a fifth line of the same file reads alerts:pong=500, parse_fault should reject it, because pong is not among the fault names. The text passed to fail then starts with "--rule-file faults.txt:5: alerts:pong=500: " and ends with the parser's own explanation. Blank lines and comments count towards the number, so it matches what an editor shows. Reading stops at the first bad rule, in keeping with the early returns around it.

The order of the merged rules matters. FaultSlots in control.hpp keeps at most one Fault for each fault name, so a later rule for the same fault and target probably replaces an earlier one. I insert the rules from files in front of those from --fault, wherever the options stand on the command line. A stored scenario can then be reused with one value overridden by a --fault argument. Several files keep the order in which they are given, since the vector collects them in that order.

Failures of the file itself need two checks. A missing file fails at the open. A directory can open successfully on Linux and fail only at the first read, and getline then ends the loop just as it does at the end of a file. Without a test of bad() after the loop, --rule-file pointed at a directory would silently set no faults. An empty file, or one with only comments, is accepted and adds nothing, because a scenario with everything commented out is a reasonable thing to have.

The files are read after the loop over the --fault rules, so a mistake in a --fault argument is still reported before any file is opened, and its text is unchanged. When no rule file is given, rule_files is empty, the insertion adds nothing and o.faults is what it was. The help is written by hand, so it needs both a line in the option list and a section on the file format. That section sits inside a raw string, so its text must not contain a closing parenthesis directly followed by a double quote.

A test should write a small file with a comment, a blank line, an indented rule, a CRLF line end and a last line without a newline, and compare options->faults with the expected list. Further cases should cover two files together with --fault arguments placed before and after them, a rule with a # in the middle, a bad rule whose line number appears in the message, a missing path and a directory. Each failing case should have no options and exit code 2. One more check should confirm that --fau still works as --fault.

@@ -5,10 +5,13 @@
  * fault rules. Values the user leaves out keep the defaults written in ServerOptions, and the demo
  * rates replace them only where no rate was given. The help text is written by hand and shares
  * nothing with the parser's option table, so a new or changed option has to be edited in both.
+ * Rule files named by --rule-file are read here too, and their rules join those of --fault in
+ * ServerOptions::faults.
  */
 #include "options.hpp"
 
 #include <boost/program_options.hpp>
+#include <fstream>
 #include <sstream>
 
 #include "control.hpp"
@@ -95,6 +98,18 @@
   Examples: --fault news:refuse  --fault alerts:ping=500  --fault http:slow=12000  --fault close=2000,4001,bye
             --fault alerts:flood=10000,20000  --fault http:redirect=http://127.0.0.2:8080
 
+Rule files (--rule-file FILE, repeatable):
+  One RULE on each line, written as after --fault but without shell quoting. White space around a rule is
+  dropped. Blank lines are skipped, and so are comments: lines whose first character other than white
+  space is #. A # further along a line is part of the rule. The rules from files come before those given
+  with --fault, whatever the order on the command line. A file that cannot be read or holds a bad rule
+  stops the start with an error.
+  Example of a file:
+    # a slow start, then a scripted close after a minute
+    http:slow=2000
+    alerts:ws-ping=500,still here
+    close=60000,4001,end of session
+
 Control endpoints (on the same port, never behind the API key; ?stream=alerts|news|patterns, all three
 when left out; answers are JSON):
   GET    /control/stats       per stream: connections_opened, connections_open, auth_failures, refused,
@@ -118,6 +133,37 @@
   POST   /control/drop?stream=S                TCP close without a close frame
   Frame-sending endpoints answer {"connections":N}, the number of open connections reached.
 )";
+
+// The white space cut from both ends of a line in a rule file. The carriage return is included so
+// that a file with CRLF line ends gives the same rules as one with LF.
+constexpr const char* kBlanks = " \t\r";
+
+// Appends the rules in the file at path to rules, in file order and as text without the white space
+// around them. Returns the text of a usage error, or nothing when the whole file was read and every
+// rule in it is valid. The rules are checked here, and not together with those of --fault, because
+// only here is the line number known.
+std::optional<std::string> read_rule_file(const std::string& path, std::vector<std::string>& rules) {
+  std::ifstream in(path);
+  if (!in) return "--rule-file " + path + ": cannot open the file";
+  std::string line;
+  // Skipped lines are counted as well, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    // Only a # at the start makes a comment; a URL or a close reason may hold one further along.
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string rule = line.substr(first, last - first + 1);
+    auto parsed = parse_fault(rule);
+    if (auto* err = std::get_if<std::string>(&parsed)) {
+      return "--rule-file " + path + ":" + std::to_string(number) + ": " + rule + ": " + *err;
+    }
+    rules.push_back(rule);
+  }
+  // getline stops at a read error just as it does at the end of the file. A directory, for example,
+  // can be opened on Linux and fails only here.
+  if (in.bad()) return "--rule-file " + path + ": cannot read the file";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -148,6 +194,7 @@
      << "  --demo                 a pleasant mix for a first look: irregular timing, more breaking news,\n"
      << "                         alerts 1.5/s, news 0.25/s, patterns 0.25/s unless rates are given\n"
      << "  --fault RULE           a scripted fault (repeatable; see below)\n"
+     << "  --rule-file FILE       read fault rules from FILE, one on each line (repeatable; see below)\n"
      << "  --quic-port N          also serve the alert stream over QUIC on UDP port N (0 = chosen);\n"
      << "                         needs --tls-cert and --tls-key\n"
      << kDetails;
@@ -172,6 +219,9 @@
   // Wider than the 16-bit field for the same reason: stored directly in 16 bits, 70000 would turn
   // into 4464 and pass unnoticed.
   unsigned port = 0;
+  // Paths given with --rule-file, in the order given. The library accepts abbreviated option names,
+  // so the option is not called fault-file: that would make --fau, short for --fault, ambiguous.
+  std::vector<std::string> rule_files;
   // The descriptions are empty because help_text prints its own. A bool_switch takes no value and
   // is stored as false when absent, so vm.count is 1 for it either way; test the bound bool, as
   // the demo branch does, and not the count. The target of --fault is a vector, which gathers
@@ -183,7 +233,7 @@
       "alert-rate", po::value(&o.alert_rate), "")("news-rate", po::value(&o.news_rate), "")(
       "pattern-rate", po::value(&o.pattern_rate), "")("burst", po::value(&o.burst), "")(
       "demo", po::bool_switch(&o.demo), "")("fault", po::value(&o.faults)->composing(), "")(
-      "quic-port", po::value(&quic_port), "");
+      "rule-file", po::value(&rule_files)->composing(), "")("quic-port", po::value(&quic_port), "");
   // Kept after parsing because count tells whether the user gave an option, which the bound
   // variable alone cannot show once it has a default.
   po::variables_map vm;
@@ -245,6 +295,13 @@
     auto parsed = parse_fault(f);
     if (auto* err = std::get_if<std::string>(&parsed)) return fail("--fault " + f + ": " + *err);
   }
+  // The rules from files go in front of those from --fault, so that where a later rule replaces an
+  // earlier one for the same fault, the command line has the last word over a stored scenario.
+  std::vector<std::string> file_rules;
+  for (const auto& path : rule_files) {
+    if (auto err = read_rule_file(path, file_rules)) return fail(*err);
+  }
+  o.faults.insert(o.faults.begin(), file_rules.begin(), file_rules.end());
   if (vm.count("quic-port")) {
     // Zero is a valid port here and asks the system to choose one. That is why the field is
     // optional: an absent value, not 0, means that no QUIC listener is wanted.
